When the customs-rate tests for unreadable replies and failed service calls break, their output says too little to explain why. A wrong number of raised failures prints two counts, a wrong failure prints what was raised but not what was expected, and the reason carried by the error record is dropped. A missing entry in ERRO.LOG prints only two equal numbers. Please make these checks report what was raised, why, what was expected and what the log holds, and tell a missing log from a wrong one. What they accept must stay the same.

These tests verify how the program deals with errors, yet they explain themselves badly when they fail. `RaisedErrors` stores each record as subsystem, sub-code and operation, and ignores `description`, the field of `rt::ErrorRecord` where the raiser puts the reason. The loop over the cases then compares the recorded entries with `c.raised` in two steps, the size first and each prefix afterwards, and each step reports only part of the picture.

Take a case that expects the single entry "BASE/1132 taxaFiscal" when nothing is raised. Today the size check prints 0 and 1 with the reply text, and the loop runs zero times because `std::min` gives 0, so the output never names the failure that is absent. With the new check the message reads: failure 1 differs, raised {}, expected { "BASE/1132 taxaFiscal" }. The reply still follows it, so the case can be identified.

The opposite situation is an entry that is present but wrong, say "BASE/1132 codigo" where "BASE/1132 taxaFiscal" is expected. The sizes agree, and the present `EXPECT_TRUE` prints the reply and the recorded entry, but for the expected one it shows only the expression `c.raised[i]`, not its value. The reader has to find the case in the table by hand. Both lists belong in one message, together with the position of the first difference, since the order of the failures is part of what is checked.

I put the comparison into `RaisedErrors` as a member that returns `::testing::AssertionResult`. Appending more text to the two existing assertions would also work, but a wrong count could then still produce a size failure plus several prefix failures for the same cause. A plain `EXPECT_EQ` on the two vectors is not possible, because the expected entries are deliberately prefixes: "JSON/1 " has to match whatever operation follows it. The member walks both lists while the prefixes match and succeeds only if it reaches the end of both, which is the same condition as equal sizes plus a matching prefix at every index.

Recording the description must not disturb that prefix match, so it goes last, in parentheses, after the operation. An entry that starts with "BASE/1132 taxaFiscal" today still does when " (...)" follows it. When the description is empty I leave the parentheses out, and the entry is exactly the one recorded now. The descriptions are probably in code page 850, as the platform's generic ones are, so I print the lists through `::testing::PrintToString`, which quotes the strings and escapes bytes that would otherwise garble a terminal.

The check on the kept codes benefits from the same information. If a code is missing from `codes`, the likely cause is a failure raised for that element, so I add the recorded list to that message too. The comparison with `c.rates` itself does not change. Since the handler answers `fallBack` for everything it records, the list is complete by the time `customsRates` returns, and printing it there is safe.

The ERRO.LOG check has a similar weakness. It passes the result of `find` to `EXPECT_NE` against `npos`, so a failure prints the same huge number twice and shows nothing of the file. It also does not say whether the log was never written or was written with other content. I first assert that the file exists, with a message of its own, and then print the content when the address text is not in it. The existence check asks for nothing new: the present check can only pass if the text is read from that file. `ASSERT_TRUE` suits it, because reading a file that is not there would add only noise, and these are the last statements of the test.

No routine under test is involved, so the risk is limited to accidentally loosening or tightening a check. The points to confirm are that an extra failure, a missing one and a wrong one each still fail, and that two empty lists still pass. With both lists empty, the index stays at 0, which equals both sizes, so the member reports success as the present code does.

@@ -163,15 +163,29 @@
 class RaisedErrors {
  public:
   RaisedErrors() {
-    // Records each failure as "subsystem/subCode operation" and answers fallBack, so customsRates
-    // goes on with the next element.
+    // Records each failure as "subsystem/subCode operation", followed by " (description)" when the
+    // record has one, and answers fallBack, so customsRates goes on with the next element.
     previous_ = rt::installErrorHandler([this](rt::ErrorRecord& r) {
-      seen.push_back(r.subsystem + "/" + std::to_string(r.subCode) + " " + r.operation);
+      std::string failure = r.subsystem + "/" + std::to_string(r.subCode) + " " + r.operation;
+      // The reason goes last, so that the expected prefixes still match.
+      if (!r.description.empty()) failure += " (" + r.description + ")";
+      seen.push_back(failure);
       return rt::HandlerAnswer::fallBack();
     });
   }
   // Puts back the handler that was installed before, so later tests see the usual handling.
   ~RaisedErrors() { rt::installErrorHandler(previous_); }
+  // Passes when the recorded failures are the expected ones, in the same order and number. Each
+  // expected entry is only a prefix, so one with an empty operation ("JSON/1 ") passes whatever
+  // follows. A mismatch names the first entry that differs and shows both lists.
+  ::testing::AssertionResult match(const std::vector<std::string>& expected) const {
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i].starts_with(expected[i])) ++i;
+    if (i == seen.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failure " << i + 1 << " differs: raised "
+                                         << ::testing::PrintToString(seen) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
   std::vector<std::string> seen;
 
  private:
@@ -205,13 +219,9 @@
     rt::Value rates = customsRates(kDay);
     std::vector<std::string> codes;
     for (auto& [k, v] : rates.hsh().entries()) codes.push_back(k.text());
-    EXPECT_EQ(codes, c.rates) << c.reply;
-    EXPECT_EQ(errors.seen.size(), c.raised.size()) << c.reply;
-    for (std::size_t i = 0; i < std::min(errors.seen.size(), c.raised.size()); ++i) {
-      // The match is on the prefix only, so an entry with an empty operation ("JSON/1 ") passes
-      // whatever follows.
-      EXPECT_TRUE(errors.seen[i].starts_with(c.raised[i])) << c.reply << ": " << errors.seen[i];
-    }
+    // A code that is missing was probably raised as a failure, so the message shows those too.
+    EXPECT_EQ(codes, c.rates) << c.reply << "\nraised: " << ::testing::PrintToString(errors.seen);
+    EXPECT_TRUE(errors.match(c.raised)) << c.reply;
   }
 }
 
@@ -226,7 +236,11 @@
   // which is checked next.
   testsupport::writeFile(silent.dir() / "cookie.sys", std::string(kRateServiceSetting) + "=isto nao e endereco\r\n");
   EXPECT_EQ(customsRates(kDay).hsh().size(), 0u);
-  EXPECT_NE(testsupport::readFile(silent.dir() / "ERRO.LOG").find("isto nao e endereco"), std::string::npos);
+  const std::filesystem::path logPath = silent.dir() / "ERRO.LOG";
+  ASSERT_TRUE(std::filesystem::exists(logPath)) << "the failure was not logged: there is no ERRO.LOG";
+  const std::string logged = testsupport::readFile(logPath);
+  EXPECT_NE(logged.find("isto nao e endereco"), std::string::npos)
+      << "ERRO.LOG does not name the address; it holds " << ::testing::PrintToString(logged);
 }
 
 TEST_F(CustomsRatesTest, TheCommandWritesRowsOrOnlyTheRate) {
